In the file picker, Accept does not follow the file that is chosen. Clicking a file enables it, but it stays enabled after a change of folder or extension empties the choice, so the user can accept with no file name. Picking a file with the arrow keys does not enable it at all.

After the opening, Accept should be available only while a file is selected, and a chosen file that is still listed should stay chosen when the list is read again. Double-clicking a file should accept it, and F5 should reread the folder. Accepting a file that has since disappeared should tell the user, in the dialog's language, and keep the dialog open.

The cause is that the state of `cmd[0]` is tied to one event and not to the state it is meant to express. `Form_Load` disables the button, and the handler of `itemClicked` enables it. None of the handlers connected there disables it again. Meanwhile `RellenarArchivo` starts with `Archivo->clear()`, which discards the selection and the current row. After the first click the button therefore says that a file was chosen at some time, not that one is chosen now.

An example shows the effect. Suppose the folder is `/copias`, the user clicks `ENERO.VOV`, and then moves the tree to `/copias/viejas`. The list is cleared and filled with the other folder's names, but `cmd[0]` is still enabled. Pressing it reaches `cmd_Click(0)`, where `Archivo->currentItem()` is null unless something has made another row current, so `Terminar` receives an empty name. `strArchivoEscogido` joins the chosen folder and name, so the restore would probably be handed a folder where it expects a backup file.

The keyboard has the opposite problem. Moving through the list with the arrow keys selects a row, but Qt does not emit `itemClicked` for that. A user who has not touched the mouse sees a highlighted file and a disabled button. Both problems go away if the button follows the selection, so I connect `itemSelectionChanged` and enable `cmd[0]` exactly when a selected item exists.

I use the selected item and not the current one on purpose. A `QListWidget` that receives the focus by keyboard can make its first row current without selecting it, and accepting that row would return a file the user never chose. `cmd_Click` has to read the same thing as the button, so the small helper `itElegido` serves both, and the name passed to `Terminar` is always that of the highlighted file.

The `itemClicked` connection stays, with a different job. In single selection mode a Ctrl+click on the selected row deselects it, whereas today any click on a file leaves the button enabled. Making the clicked item current again selects it, so a clicked file is still a chosen file. Code that only emits `itemClicked` for an item also ends up with an enabled button, as it does now, and with that item selected too.

Disabling the button after each refill would be the smallest cure, but it would be annoying in use. If the user picks `ENERO.VOV` under `*.VOV` and then switches to `*.*`, the file is still in the list and there is no reason to forget it. So `RellenarArchivo` notes the selected file before clearing and selects it again if it comes back. In this example the present code leaves no selection and an enabled button, while the new code leaves `ENERO.VOV` selected and the button enabled.

The comparison has to use the full path and not the name. Backup folders could easily hold files with equal names, and carrying a selection from `/copias/ENERO.VOV` to `/copias/viejas/ENERO.VOV` would choose a different backup silently. I store the path in each item under `Qt::UserRole`, which leaves the visible text as it is. Keeping the last folder in a member would also work, but it would need a change to the class declaration, and the path in the item is useful again when accepting.

During the refill I block the signals of `Archivo` and set the button once at the end. Without that, `clear()` would disable the button and the new selection would enable it a moment later. That matters when the button has the keyboard focus, because disabling a focused widget moves the focus elsewhere. Since `RellenarArchivo` now sets the button itself, the separate `setEnabled(false)` in `Form_Load` has nothing left to do: the list is filled for the first time with nothing selected, which gives the same disabled button at the opening.

Once selection and button agree, double-clicking is a natural extension. The handler calls `cmd[0]->click()` and does not call `cmd_Click(0)` directly, so the gesture goes through the same road as the button and does nothing if the button is disabled.

The handlers connected in `Form_Load` refill the list on a change of extension, folder or volume, so a backup copied into the open folder does not appear until the user changes one of these. F5 fills that gap by calling `RellenarArchivo`, and because the selection survives a refill, pressing it costs the user nothing. I considered a file system watcher, but a list that changes on its own while the user is aiming at a row is worse than one reread on request, and a large copy in progress could trigger it many times.

A stale list has a second consequence: the selected file may have been deleted or renamed by the time the user accepts. `cmd_Click` currently passes the name on without looking. The new code checks the stored path when the index is 0. If the file is gone, it shows a message in Spanish or Basque according to `strIdioma`, refills the list and returns without calling `Terminar`, so the dialog stays open. The name and the path are copied first, because the refill deletes the items. Cancel skips the check, since leaving must not depend on any file.

The check and the later opening of the file are still two separate moments, so the caller has to cope with a file that disappears in between, just as it does today. The aim here is only to answer the ordinary case while the user can still pick another file. The order of the list, the filter and the result for an existing selected file stay the same.

Tests should fill a temporary folder and a subfolder with files of the same name. They should pin down that the button is disabled after the opening, enabled after `setCurrentRow(0)` without any click, disabled after moving to the subfolder, and still enabled with the same file selected after a change of extension that keeps it listed. Another case should delete the selected file on disk, press Accept, and expect one message, an unaccepted dialog and a list without that file. A last one should emit `itemDoubleClicked` on a selected file and expect the dialog to be accepted with its path.

@@ -3,7 +3,8 @@
  * caller's extensions have to be added before Form_Load, which fills the filter, shows the default
  * folder and connects the handlers last, so that its own setup does not trigger them. From then on
  * a change of folder refills the files and realigns the volume, while a change of volume moves the
- * tree.
+ * tree. Accept is enabled only while a file of the list is selected: a refill selects the same file
+ * again when it is still listed, and leaves the button disabled when it is not.
  */
 #include "libs/backup/F_ELEGIR.h"
 
@@ -13,9 +14,32 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+// Each item keeps the full path of its file here. A refill compares paths, so that a file of the
+// same name in another folder is not taken for the one selected before.
+constexpr int ROL_RUTA = Qt::UserRole;
+
+// The selected file, null when there is none. The current row does not serve: the list can get one
+// when the keyboard focus reaches it, before the user has selected anything.
+const QListWidgetItem* itElegido(const QListWidget& lista) {
+    return lista.selectedItems().value(0);
+}
+
+// The full path of the selected file, empty when there is none.
+QString strRutaElegida(const QListWidget& lista) {
+    const QListWidgetItem* item = itElegido(lista);
+    return item ? item->data(ROL_RUTA).toString() : QString();
+}
+
+}  // namespace
 
 F_ELEGIR::F_ELEGIR(QWidget* padre) : DialogoCarpetas(padre, "F_ELEGIR", 6705, 3795) {
     setAutoFillBackground(true);
@@ -61,26 +85,50 @@
         cboExtension->setCurrentIndex(0);
         MostrarCarpetaDefecto();
         RellenarArchivo();
-        // Nothing is chosen yet; a click on a file enables the button.
-        cmd[0]->setEnabled(false);
+        // Nothing is selected yet, so filling the list has also disabled the Accept button.
         setWindowTitle(euskera ? QStringLiteral("Hautatu berreskuratu beharreko segurtasun kopia dagoen fitxategia")
                                : QStringLiteral("Seleccionar el fichero de copia de seguridad para restaurar"));
         PonerTextosBotones();
     });
     connect(cboExtension, &QComboBox::currentIndexChanged, this, [this] { RellenarArchivo(); });
     connect(Carpeta->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Carpeta_Change(); });
-    connect(Archivo, &QListWidget::itemClicked, this, [this] { cmd[0]->setEnabled(true); });
+    // The selection changes by mouse and by keyboard alike, and the button follows it.
+    connect(Archivo, &QListWidget::itemSelectionChanged, this,
+            [this] { cmd[0]->setEnabled(itElegido(*Archivo) != nullptr); });
+    // A Ctrl+click on the selected file deselects it; a clicked file is a chosen one all the same.
+    connect(Archivo, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { Archivo->setCurrentItem(item); });
+    // Through the button, so that a double click does nothing while the button is disabled.
+    connect(Archivo, &QListWidget::itemDoubleClicked, this, [this] { cmd[0]->click(); });
+    // F5 shows the files that came or went since the folder was read.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this] { RellenarArchivo(); });
     connect(Unidad, &QComboBox::currentIndexChanged, this, [this] { Unidad_Change(); });
 }
 
 void F_ELEGIR::RellenarArchivo() {
-    Archivo->clear();
+    // Read before the list is cleared, to select the same file again if it is still listed.
+    const QString rutaAnterior = strRutaElegida(*Archivo);
     const int i = cboExtension->currentIndex();
     // currentIndex is -1 without a selection; every file is then listed.
     const QString patron = i >= 0 && i < m_extensiones.size() ? m_extensiones.at(i).ext : QStringLiteral("*.*");
     // "*.*" names every file, those without a dot too.
     const QStringList filtro{patron == u"*.*" ? QStringLiteral("*") : patron};
-    Archivo->addItems(QDir(Unidades::strCarpeta(*Carpeta)).entryList(filtro, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir carpeta(Unidades::strCarpeta(*Carpeta));
+    const QStringList nombres = carpeta.entryList(filtro, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    {
+        // With the list's signals blocked the button goes straight to its final state below;
+        // disabled for a moment in between, it would lose the keyboard focus.
+        const QSignalBlocker bloqueo(Archivo);
+        Archivo->clear();
+        for (const QString& nombre : nombres) {
+            const QString ruta = carpeta.filePath(nombre);
+            auto* item = new QListWidgetItem(nombre, Archivo);
+            item->setData(ROL_RUTA, ruta);
+            if (ruta == rutaAnterior) Archivo->setCurrentItem(item);
+        }
+    }
+    cmd[0]->setEnabled(itElegido(*Archivo) != nullptr);
 }
 
 void F_ELEGIR::Carpeta_Change() {
@@ -121,7 +169,20 @@
 }
 
 void F_ELEGIR::cmd_Click(int indice) {
-    // Null when the list has no current row; the name passed on is then empty.
-    const QListWidgetItem* item = Archivo->currentItem();
-    Terminar(indice, QStringLiteral("Cmd_Click"), item ? item->text() : QString());
+    // Null when no file is selected; the name passed on is then empty.
+    const QListWidgetItem* item = itElegido(*Archivo);
+    // Copied, because the refill below deletes the items.
+    const QString nombre = item ? item->text() : QString();
+    const QString ruta = strRutaElegida(*Archivo);
+    // The file can have been deleted or renamed since the folder was read. The dialog then stays
+    // open with the list up to date; Cancel never depends on the file.
+    if (indice == 0 && item && !QFileInfo::exists(ruta)) {
+        const QString texto = strIdioma == u"E" ? QStringLiteral("Fitxategia ez da existitzen")
+                                                : QStringLiteral("El fichero ya no existe");
+        ui::msgBox(texto + QStringLiteral(": ") + nombre, ui::Icon::Exclamation, ui::Buttons::OK,
+                   QStringLiteral("Cmd_Click"));
+        RellenarArchivo();
+        return;
+    }
+    Terminar(indice, QStringLiteral("Cmd_Click"), nombre);
 }
